The line fit with its consensus search in front is checked against known answers on a single hand-made cloud, while the search and the least-squares fit are each compared with plain references over thousands of random clouds. `fit_line_to`, the public function for the same job, is not called by the tests. Please hold the combined fit to the same standard: random clouds with outliers compared to the last bit, failed searches leaving line and distance untouched, and a mean distance taken over the inliers alone. Cover `fit_line_to` with and without settings, including fewer than two points.

The header comment of this test file promises that each part is compared with a reference written here, and it lists them: a closed-form angle, a solver on matrices of dynamic size that must agree to the last bit, and two plain searches that replay the same draws. Those references belong to the least-squares fit and to the search taken separately. For the fitter that runs the search first and then fits only the inliers, the list names no reference, although that combination is what a caller of `fit_line` with consensus actually gets.

The gap matters because the two parts can both be right while their combination is wrong. The fitter could pass its settings on in the wrong order, fit all rows instead of the kept ones, report a mean distance over the whole input, or write `line` before it learns that the search failed. Such a mistake would not show in tests that call `fit_line_pca` or `fit_line_consensus` directly. One well-behaved cloud with a clean line catches the crudest of these mistakes, but it leaves little room for odd thresholds, tiny clouds or budgets that run out.

The second gap is `fit_line_to`. The library declares it as `fit_line_pca`, with `consensus` on its inliers alone, and states that nothing is written on failure. The fitter is described as a thin shell, so it probably forwards to this function, but the tests should not depend on that guess. Calling it directly costs a few lines and pins down its own contract, including the null pointer that means no search.

I build the reference for the combination from pieces that are already here. `literal_fit` runs `literal_search`, applies the rule for the least share of inliers, and hands the kept rows to `dynamic_fit`. It writes its outputs only when the rule is met, so it has the same failure behaviour as the function under test. I prefer this to calling `fit_line_consensus` and then `fit_line_pca`, because that would compare the library with itself and could repeat a shared mistake on both sides.

The rule for success currently sits inside the test over whole coordinates, as the expression assigned to `enough`: the best set is not empty, and `n * settings.min_ratio` is not greater than its size. The new reference needs exactly the same rule, so I move it into `enough_inliers` and let the existing test call it. The expression keeps its negated comparison and its operand types, so the existing test expects the same results as before. Writing the rule out twice would invite the two copies to drift apart.

The random clouds need outliers, or the search has little to reject. `random_cloud_with_outliers` takes a cloud from `random_cloud` and redraws the y value of one row in four on average, between -200 and 200. Some of these redrawn points land near the line by chance, and that is welcome, since the reference decides which rows are inliers and the test makes no assumption of its own. I keep the clouds between 2 and 31 rows, which keeps the searches short and stays at sizes for which the dynamic solver should already be known to agree bit for bit.

The main test draws the settings at random as well. The iteration count runs from -2 to 57, so some runs have no pass at all. The threshold lies between 0.1 and 5, and the least share between 0 and 1. The lower limit of 0.1 is deliberate: it is far above the rounding error at these coordinates, so both points of a usable pair count as inliers and the fit never receives a single row.

The comparison in that test is exact. The same rows in the same order should give the same bits, and a tolerance would hide a changed order of summation, which is the kind of difference the dynamic solver exists to catch. Before each run, the expected line and the two actual lines all start as (7, 8, 9) with a mean of 5. After a failed search the reference still holds those values, so the same equality check also proves that the outputs are untouched, and no separate branch is needed.

A randomised test like this can become empty without anyone noticing, for example if every search failed after a change to the ranges. I therefore count the successful runs and require the count to be above zero and below the number of runs. Runs with an iteration count of -2, -1 or 0 must fail, and a low least share lets many others succeed, so both outcomes occur over 2000 runs with a wide margin.

I also want one case that a reader can verify by hand. Take the rows (-10, 1), (-10, -1), (0, 50), (10, 1) and (10, -1), with a threshold of 2.5 and a least share of 0.75. A line through one left and one right point has the other two corner points at most 2 away and the point (0, 50) far outside, so four of five rows are kept, a share of 0.8. Their scatter is 400 along x and 4 along y, so the fitted line is y = 0 and each kept point lies 1 from it, which gives a mean of 1.

The same five rows show how much a mistake would change the answer. A fit of all of them has its centre at (0, 10), with a scatter of 400 along x and 2004 along y, so the line turns upright to x = 0 and the mean distance becomes 8. If the fit used only the inliers but the mean ran over the whole input, the mean would be (4 + 50) / 5 = 10.8. The expected value of 1 separates the correct behaviour from both mistakes, whereas a cloud whose inliers lie exactly on a line would report a mean near 0 and say less about what is averaged.

Another case does not depend on replaying the draws at all. With a threshold of 1e6, wider than any of these clouds, every usable pair takes in all rows and meets a least share of 1. The result must then equal `fit_line_pca` on the full cloud, to the last bit. If this test fails together with the replayed one, the handing over of the rows or of the settings deserves the first look; if only the replayed one fails, the settings, the search or the choice of the rows to fit deserve it.

For fewer than two points, the existing loop already goes through both modes with zero and one row and checks the sentinels afterwards. I add a direct call to `fit_line_to` before those checks, with a pointer to settings when `consensus` is true and a null pointer otherwise. The sentinels then cover both calls. In the last test, a call with `nullptr` on the cloud with outliers must give exactly the plain fit that the test has just computed.

No existing expectation is loosened, and the library itself stays as it is, because its documented behaviour is what the new checks state. The header comment does need to mention the new reference, since it serves as the list of what each part is compared with. What should stay pinned down from here on is the combination itself: which rows are fitted, which rows are averaged, and that a failed search writes nothing through either entry point.

@@ -4,7 +4,8 @@
  * the fitter that can run the search first and then fit only the inliers it keeps. Each part is
  * compared with a reference written here: a closed-form angle, a solver on matrices of dynamic
  * size that must agree to the last bit, and two plain searches that replay the same deterministic
- * draws. Calls that fail are checked to leave every output as it was.
+ * draws. The fit with the search in front is compared with one of those searches followed by that
+ * solver. Calls that fail are checked to leave every output as it was.
  */
 #include "fit/line_fit.h"
 
@@ -188,6 +189,9 @@
       double mean = 5.0;
       EXPECT_FALSE(fitter_with(consensus, 100, 1.0, 0.0)
                        .fit_line(rows_of(points_on_line(count, 1.0, 0.0)), line, mean));
+      const ConsensusSettings settings{100, 1.0, 0.0};
+      EXPECT_FALSE(fit_line_to(rows_of(points_on_line(count, 1.0, 0.0)),
+                               consensus ? &settings : nullptr, line, mean));
       EXPECT_EQ(line, LineAbc(7.0, 8.0, 9.0));
       EXPECT_EQ(mean, 5.0);
     }
@@ -507,6 +511,30 @@
   return best;
 }
 
+// The rule of success that a search is held to: a non-empty best set whose size is not below n
+// times the least share.
+bool enough_inliers(const std::vector<Point2>& best, int n, double min_ratio) {
+  return !best.empty() && !(n * min_ratio > static_cast<double>(best.size()));
+}
+
+// The fit with a search in front as it is defined: the plain search, the least share of inliers and
+// the dynamic solver on the rows kept. Writes nothing when the search fails.
+bool literal_fit(const PointMatrix2& points, const ConsensusSettings& settings, LineAbc& line,
+                 double& mean_distance) {
+  const std::vector<Point2> best = literal_search(points, settings);
+  if (!enough_inliers(best, static_cast<int>(points.rows()), settings.min_ratio)) return false;
+  line = dynamic_fit(rows_of(best), mean_distance);
+  return true;
+}
+
+// A random cloud in which one row in four, on average, has its y drawn anew between -200 and 200.
+PointMatrix2 random_cloud_with_outliers(simulation::Random& random, int count) {
+  PointMatrix2 points = random_cloud(random, count);
+  for (Eigen::Index i = 0; i < points.rows(); ++i)
+    if (random.index(4) == 0) points(i, 1) = random.uniform(-200.0, 200.0);
+  return points;
+}
+
 // Whole coordinates make many pairs coincide and many sets of inliers equally large.
 TEST(FitLineConsensus, KeepsWhatAPlainSearchOverTheSameDrawsKeeps) {
   simulation::Random random(6);
@@ -519,10 +547,7 @@
     const ConsensusSettings settings{random.index(60) - 2, random.uniform(0.01, 1.0),
                                      random.uniform(0.0, 1.0)};
     const std::vector<Point2> best = literal_search(points, settings);
-    // The fit is held to this rule: a non-empty best set whose size is not below n times the least
-    // share.
-    const bool enough =
-        !best.empty() && !(n * settings.min_ratio > static_cast<double>(best.size()));
+    const bool enough = enough_inliers(best, n, settings.min_ratio);
     // A sentinel that a failed search must leave in place.
     PointMatrix2 inliers = rows_of({{55, 55}});
     ASSERT_EQ(fit_line_consensus(points, settings, inliers), enough) << run;
@@ -550,6 +575,60 @@
   EXPECT_EQ(mean, 5.0);
 }
 
+TEST(FitLine, MeasuresTheInliersAloneWithConsensus) {
+  LineAbc line;
+  double mean = 0.0;
+  // The four corners lie 1 from y = 0 and are kept, a share of 0.8. A fit of all five rows would
+  // stand upright at x = 0 with a mean of 8; a mean of all five to y = 0 would be 10.8.
+  const PointMatrix2 points = rows_of({{-10, 1}, {-10, -1}, {0, 50}, {10, 1}, {10, -1}});
+  ASSERT_TRUE(fitter_with(true, 1000, 2.5, 0.75).fit_line(points, line, mean));
+  EXPECT_NEAR(std::abs(line[1]), 1.0, kRounding);
+  EXPECT_NEAR(line[2], 0.0, kRounding);
+  EXPECT_NEAR(mean, 1.0, kRounding);
+}
+
+TEST(FitLine, EqualsTheFitOfAllPointsWhereTheSearchKeepsThemAll) {
+  simulation::Random random(8);
+  for (int run = 0; run < 300; ++run) {
+    const PointMatrix2 points = random_cloud_with_outliers(random, 2 + random.index(30));
+    LineAbc line, plain;
+    double mean = 0.0, plain_mean = 0.0;
+    // The threshold is wider than the cloud, so any usable pair takes in every row.
+    ASSERT_TRUE(fitter_with(true, 1000, 1e6, 1.0).fit_line(points, line, mean)) << run;
+    fit_line_pca(points, plain, plain_mean);
+    ASSERT_EQ(line, plain) << run;
+    ASSERT_EQ(mean, plain_mean) << run;
+  }
+}
+
+TEST(FitLine, EqualsThePlainSearchFollowedByTheDynamicSolver) {
+  constexpr int kRuns = 2000;
+  simulation::Random random(7);
+  int found = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const PointMatrix2 points = random_cloud_with_outliers(random, 2 + random.index(30));
+    // Iteration counts run from -2 to 57, so some runs have no pass.
+    const ConsensusSettings settings{random.index(60) - 2, random.uniform(0.1, 5.0),
+                                     random.uniform(0.0, 1.0)};
+    // All start from the same values, so after a failed search equality means untouched.
+    LineAbc expected(7.0, 8.0, 9.0), line = expected, direct = expected;
+    double expected_mean = 5.0, mean = 5.0, direct_mean = 5.0;
+    const bool enough = literal_fit(points, settings, expected, expected_mean);
+    if (enough) ++found;
+    const LaserGeometryFitter fitter =
+        fitter_with(true, settings.iterations, settings.threshold, settings.min_ratio);
+    ASSERT_EQ(fitter.fit_line(points, line, mean), enough) << run;
+    ASSERT_EQ(line, expected) << run;
+    ASSERT_EQ(mean, expected_mean) << run;
+    ASSERT_EQ(fit_line_to(points, &settings, direct, direct_mean), enough) << run;
+    ASSERT_EQ(direct, expected) << run;
+    ASSERT_EQ(direct_mean, expected_mean) << run;
+  }
+  // Both outcomes must occur, or the runs would show only half of the contract.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, kRuns);
+}
+
 TEST(FitLine, IgnoresTheSearchSettingsWithoutConsensus) {
   LineAbc line, plain;
   double mean = 0.0, plain_mean = 0.0;
@@ -559,6 +638,12 @@
   fit_line_pca(cloud_with_outliers(), plain, plain_mean);
   EXPECT_EQ(line, plain);
   EXPECT_EQ(mean, plain_mean);
+  // Without settings, fit_line_to gives the same plain fit.
+  LineAbc direct;
+  double direct_mean = 0.0;
+  ASSERT_TRUE(fit_line_to(cloud_with_outliers(), nullptr, direct, direct_mean));
+  EXPECT_EQ(direct, plain);
+  EXPECT_EQ(direct_mean, plain_mean);
 }
 
 }  // namespace
